The session records code signals "nothing to write" with a special error text, and a comparison with that text decides whether a store update counts as success. An error text should never decide that. The member names and typed reading of a stored record are also spelled out separately in the code that saves, reads, ranks and stamps records, and a bare true or false tells a write what to do when the map is missing. Please rework this so that the record's layout is defined once and a write states its intent. Saved data, results and error texts must stay the same.

The awkward part is change_sessions. It does one read-change-write through Store::update, and the only way a change function can abort that update is to return an error. The present code therefore returns err(kNoChange), whose text is "\x01no change", and afterwards treats the result as success when saved.error() equals that text. A non-event travels through the error channel and is recognised by comparing strings.

That works today, but the contract is fragile. The inner change function has type Status, so any change can return any error, and whether that error means failure or "all good" depends on the characters in it. The leading control character is there to make a clash with a real store error unlikely. I want the decision to rest on what the change function did, which the program knows without reading a message.

The smallest fix would be a local flag beside the sentinel, but the sentinel would still have to be returned from update_claude_session_last_used, because that function finds out that the record is missing. So the type of the change function has to change. I make it return an Outcome with two values, Save and LeaveFile. A change can then no longer report an error at all, which is right, because none of the three writers has one to report.

The store still needs an error to abort the update, so change_sessions produces one itself and sets left_alone at the same point. After the update it returns success when saved.ok() or left_alone is true. The text of that internal error no longer matters, since nothing compares it. If left_alone is set, the update has been aborted before anything is stored, so there is no write whose failure could be hidden.

The boolean create_map has a related readability problem. At the call sites it is a bare true or false after app, and the reader has to look up the parameter to learn that true means "make an empty object first". I replace it with MissingMap::Create and MissingMap::LeaveFile. Inside the update, a value that is not an object becomes an empty object only for Create. For LeaveFile it stays a non-object, the change function is not called, and the file is not written.

The second half of the work is the layout of a record. Today save_claude_session spells "lastUsed", "projectPath" and "sessionId" inline, get_claude_session and get_last_claude_session each spell the two text members again, last_used_of has its own "lastUsed", and the stamping function has another. A typo in one of them would compile and would quietly read as an empty text or a skipped record, because the readers are deliberately lenient. Three constants and the two helpers session_of and make_record put this knowledge in one spot.

For reading the texts I use json::string_member, which is declared to give no value for a missing member, a member of another type, or a record that is not an object. With value_or("") that is exactly what text_or_empty does by hand. A record {"sessionId": 7, "projectPath": "/p"} gives "" and "/p" under both the present and the new code, and a record that is just the number 3 gives two empty texts under both. session_of returns the public ClaudeSession, so I need no additional record type.

The same header offers json::as_int64, and it is tempting to use it for lastUsed. I leave it alone. It is described as reading a number without fraction that fits the range, and that wording leaves open whether 5.0 counts, whereas last_used_of accepts only integer literals. I take just json::find_member for the lookup and keep the unsigned test ahead of the signed one. The value 9223372036854775808 is still refused, -5 is still accepted, and 5.0 is neither unsigned nor an integer, so it still gives no time.

In get_last_claude_session the loop currently builds a full LastClaudeSession each time a later record turns up, and then throws it away when a still later one follows. I separate choosing from reading: the loop remembers the iterator latest and its time latest_used, and the texts are read once at the end through session_of. The iterator stays valid because the map is a local copy that nobody changes during the function.

The ranking rule must not move. With lastUsed 5 for "a", 9 for "b" and 9 for "c", the present code keeps "a", replaces it with "b" and passes over "c", so the answer carries the workspace id "b". The new loop compares with the same <= and goes through the keys in the same ascending order, so latest ends on "b" too. If no record has a usable time, latest_used stays empty and the function returns an empty optional before it touches latest, which would still be the end iterator.

Here is how the sentinel path looks for a concrete call. Suppose the map holds only "a" and update_claude_session_last_used is called with "zzz". Today the change returns err(kNoChange), the update hands the text back, and the comparison turns it into success. In the new code the change returns Outcome::LeaveFile, left_alone becomes true, and the caller gets the same success with the file untouched. If the store cannot write the file for an existing "a", left_alone is false and the caller still gets "Failed to save store: " followed by the store's text.

Two odd behaviours look like candidates for tidying, and I keep both. Stamping a record that exists but is not an object leaves the record alone and still saves the file, so that path returns Outcome::Save. Deleting from a store that has no map writes an empty object, so delete uses MissingMap::Create and also returns Save for an unknown id. Changing either would alter when the file is written, and that is not what this rework is for.

The public functions keep their signatures, so the process code that saves a session and asks for the last one needs no adjustment. make_record calls time::now_millis() inside the update, as the inline object does now, so the saved time is still taken at the moment of the change. I also include the standard headers limits, memory, string and utility directly, since numeric_limits, shared_ptr, string and move are used here and should not depend on what another header happens to bring in.

The tests should pin down results, since those must not move. Useful cases are stamping an unknown id on a store without the map and finding nothing written, deleting on such a store and finding an empty object, and a store whose save fails returning the prefixed error. For ranking, the tie between "b" and "c" and a map in which no record has an integer lastUsed cover both exits after the loop of get_last_claude_session. A round trip through save and get then confirms that make_record and session_of agree on the member names.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatcher.h"
 #include "util/json.h"
@@ -22,8 +26,16 @@
 
 constexpr const char* kSessionsKey = "claudeSessions";
 
-// Stands for "nothing to write" inside a store operation; never leaves here.
-constexpr const char* kNoChange = "\x01no change";
+// Member names of a stored record.
+constexpr const char* kLastUsedKey = "lastUsed";
+constexpr const char* kProjectPathKey = "projectPath";
+constexpr const char* kSessionIdKey = "sessionId";
+
+// What a change asks of change_sessions once it has run.
+enum class Outcome { Save, LeaveFile };
+
+// What change_sessions does when the store holds no object under kSessionsKey.
+enum class MissingMap { Create, LeaveFile };
 
 // Readers and writers both open the store here, so the prefix is added once and the callers pass
 // the error on as it is.
@@ -33,48 +45,53 @@
     return store;
 }
 
-// A record that is not an object, a missing key and a value of another type all give "", so a
-// caller cannot tell these cases apart.
-std::string text_or_empty(const json::Json& record, const char* key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The two texts of a stored record. A record that is not an object, a missing member and a member
+// of another type all give "", so a caller cannot tell these cases apart.
+ClaudeSession session_of(const json::Json& record) {
+    return {json::string_member(record, kSessionIdKey).value_or(""),
+            json::string_member(record, kProjectPathKey).value_or("")};
+}
+
+// A whole new record as it is stored, last used now.
+json::Json make_record(const std::string& session_id, const std::string& project_path) {
+    return json::Json{
+        {kLastUsedKey, time::now_millis()}, {kProjectPathKey, project_path}, {kSessionIdKey, session_id}};
 }
 
 // lastUsed only when it is a JSON integer literal within the signed 64-bit
 // range (no fraction, no exponent, no text).
 std::optional<int64_t> last_used_of(const json::Json& record) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find("lastUsed");
-    if (it == record.end()) return std::nullopt;
+    const json::Json* member = json::find_member(record, kLastUsedKey);
+    if (member == nullptr) return std::nullopt;
     // The unsigned test comes first because is_number_integer is true for unsigned values as well.
     // 9223372036854775808, one above the signed maximum, is refused here, while -5 is not unsigned
     // and is taken by the signed test below.
-    if (it->is_number_unsigned()) {
-        auto n = it->get<uint64_t>();
+    if (member->is_number_unsigned()) {
+        auto n = member->get<uint64_t>();
         if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(n);
     }
-    if (it->is_number_integer()) return it->get<int64_t>();
+    if (member->is_number_integer()) return member->get<int64_t>();
     return std::nullopt;
 }
 
-// One read-change-write of claudeSessions. With create_map the map is made an
-// object first; without it an absent or non-object map writes nothing. The
-// change may return kNoChange to leave the file untouched.
-Status change_sessions(App& app, bool create_map, const std::function<Status(json::Json& map)>& change) {
+// One read-change-write of claudeSessions. An absent or non-object map is made
+// an empty object first with MissingMap::Create; with MissingMap::LeaveFile the
+// change is not called and nothing is written. The change itself may answer
+// Outcome::LeaveFile to leave the file untouched.
+Status change_sessions(App& app, MissingMap missing, const std::function<Outcome(json::Json& map)>& change) {
     auto store = session_store(app);
     if (!store.ok()) return store.take_error();
+    bool left_alone = false;
     auto saved = (*store)->update(kSessionsKey, [&](json::Json& value) -> Status {
-        if (!value.is_object()) {
-            if (!create_map) return err(kNoChange);
-            value = json::Json::object();
-        }
-        return change(value);
-    });
-    // kNoChange comes back as the error text of the update and turns into success here, so callers
-    // see the same result for a saved change and for nothing to change.
-    if (saved.ok() || saved.error() == kNoChange) return {};
+        if (!value.is_object() && missing == MissingMap::Create) value = json::Json::object();
+        if (value.is_object() && change(value) == Outcome::Save) return {};
+        // Only an error makes the store abort; left_alone tells it from a real one.
+        left_alone = true;
+        return err("nothing to save");
+    });
+    // Callers see the same result for a saved change and for nothing to change.
+    if (saved.ok() || left_alone) return {};
     return err("Failed to save store: " + saved.error());
 }
 
@@ -91,10 +108,9 @@
 
 Status save_claude_session(App& app, const std::string& workspace_id, const std::string& session_id,
                            const std::string& project_path) {
-    return change_sessions(app, true, [&](json::Json& map) -> Status {
-        map[workspace_id] =
-            json::Json{{"lastUsed", time::now_millis()}, {"projectPath", project_path}, {"sessionId", session_id}};
-        return {};
+    return change_sessions(app, MissingMap::Create, [&](json::Json& map) {
+        map[workspace_id] = make_record(session_id, project_path);
+        return Outcome::Save;
     });
 }
 
@@ -102,15 +118,14 @@
     CV_LET(map, session_map(app));
     auto it = map.find(workspace_id);
     if (it == map.end()) return std::optional<ClaudeSession>{};
-    return std::optional<ClaudeSession>(
-        ClaudeSession{text_or_empty(*it, "sessionId"), text_or_empty(*it, "projectPath")});
+    return std::optional<ClaudeSession>(session_of(*it));
 }
 
 Result<std::optional<LastClaudeSession>> get_last_claude_session(App& app) {
     auto map = session_map(app);
     if (!map.ok()) return map.take_error();
-    std::optional<LastClaudeSession> kept;
-    std::optional<int64_t> kept_time;
+    auto latest = map->end();
+    std::optional<int64_t> latest_used;
     // The map iterates in ascending byte order of its keys; only a strictly
     // later lastUsed replaces the kept record, so ties go to the first key.
     for (auto it = map->begin(); it != map->end(); ++it) {
@@ -118,30 +133,32 @@
         if (!used) continue;
         // With lastUsed 5 for "a", 9 for "b" and 9 for "c", "a" is kept first, "b" replaces it
         // since 9 > 5, and "c" is passed over since 9 <= 9.
-        if (kept_time && *used <= *kept_time) continue;
-        kept_time = used;
-        kept = LastClaudeSession{it.key(), text_or_empty(it.value(), "sessionId"),
-                                 text_or_empty(it.value(), "projectPath")};
+        if (latest_used && *used <= *latest_used) continue;
+        latest_used = used;
+        latest = it;
     }
-    return kept;
+    if (!latest_used) return std::optional<LastClaudeSession>{};
+    auto session = session_of(latest.value());
+    return std::optional<LastClaudeSession>(
+        LastClaudeSession{latest.key(), std::move(session.session_id), std::move(session.project_path)});
 }
 
 Status update_claude_session_last_used(App& app, const std::string& workspace_id) {
-    return change_sessions(app, false, [&](json::Json& map) -> Status {
+    return change_sessions(app, MissingMap::LeaveFile, [&](json::Json& map) {
         auto it = map.find(workspace_id);
-        if (it == map.end()) return err(kNoChange);
+        if (it == map.end()) return Outcome::LeaveFile;
         // A record of another type stays as it is; the file is still saved.
-        if (it->is_object()) (*it)["lastUsed"] = time::now_millis();
-        return {};
+        if (it->is_object()) (*it)[kLastUsedKey] = time::now_millis();
+        return Outcome::Save;
     });
 }
 
 Status delete_claude_session(App& app, const std::string& workspace_id) {
-    // With create_map set, a delete on a store without the map still writes an empty object.
+    // With MissingMap::Create, a delete on a store without the map still writes an empty object.
     // Erasing an unknown id removes nothing and also counts as success.
-    return change_sessions(app, true, [&](json::Json& map) -> Status {
+    return change_sessions(app, MissingMap::Create, [&](json::Json& map) {
         map.erase(workspace_id);
-        return {};
+        return Outcome::Save;
     });
 }
 
